The broken-rule tests judge the linter only by whether it reports anything at all. A finding that names another rule, or points outside the broken one, passes as readily as a correct one. When an expectation fails, the output shows the rule's XML, but neither the part that was broken nor what the linter said about it.

The tests should also check that each finding on a broken rule belongs to that rule. Their failures should name the broken part and describe the findings in full, including for the shipped file, so that a failure can be understood without debugging.

The helper `isFound` lints one rule inside a small document and reduces the answer to a boolean, by asking whether the returned vector is empty. Everything a `LintFinding` carries is lost there: place, code, rule, message and suggestion. The broken-rule test then compares that boolean with `matters()`, so it can only tell silence from noise.

This has two consequences. The first is that the check is weaker than it looks. If the name of a rule is broken and the linter answers with a finding about some other tag at line 1, column 1, `isFound` is true and the expectation holds. The second is that a failure is hard to read. It prints `written(changed)`, and the reader has to compare that XML with the shipped rule to see which letter is gone, then run the linter by hand to learn what it said.

Both have the same cause, so I want one remedy: keep the findings instead of the boolean. `findingsOn` returns the vector from `lintText`, and the callers ask it for emptiness themselves. The comparison with `matters()` stays exactly as strict as it is now, because `!findings.empty()` is the same value that `isFound` returned. I could keep `isFound` and lint a second time just for the message, but `lintText` writes a file on every call, and the loop already goes through every variant of every name and value.

For the new check I rely on what `LintFinding` documents. Its `rule` is the tag name of the rule concerned, or empty for none, and its `place` counts lines and columns from 1. The document built here holds a single rule on a single line, so a finding about it must have line 1 and a column between the opening bracket of the rule and the last bracket of its closing tag. `concerns` states this. I move the text in front of the rule into `kBeforeRule`, so that the document and the expected column range cannot drift apart.

Take a rule written as `<Door Type="a"></Door>`, with its name broken to `oor`. The rule's text is then `<oor Type="a"></oor>`, which is 20 characters long and follows the 6 characters of `<R><G>`. Under the present lines any finding satisfies the test, even one at 1:1 that names a rule `Window`. Under the new lines the column must lie from 7 to 26, and the rule must be `oor` or empty, so the finding on `Window` fails on both counts.

The rule name must be compared with the changed node and not with the shipped one, since the linter only ever sees the broken spelling. I accept an empty `rule` as well, because the header allows it. A finding on something like wrong bytes in the file probably names no rule, and the test has no ground to forbid that. The place check still applies to such a finding. The columns count characters while `std::string::size` counts bytes. Bytes are never fewer than characters, so text outside ASCII can only make the upper bound more generous, never too tight.

For the messages, suppose a `DistantValue` of `30` loses its first letter, the linter stays silent, and `matters()` is true. Today the failure shows the two booleans and the XML of the rule. With the change it also says `value of DistantValue "30" as "0" in` before that XML, and ends with a line reading `no finding`. If there are findings where none are expected, each appears on its own line with its place, message and code, along with its rule and suggestion when they are present. To make this possible, `expectWhenBroken` takes a short label for the part as its first argument.

The check of the shipped file has a milder form of the same problem. It prints the place and the message but leaves out the code, the rule and the suggestion, and the suggestion is often the quickest way to the mistake. I use the same `described` there, and keep the loop with one `ADD_FAILURE` per finding, so several findings still show up as several failures. The text still begins with line, column and message.

I do not want to pin down the wording of messages, particular codes or the suggested spelling. Suggestions may be empty when nothing is near, and a dropped letter could plausibly lie nearer to another known name. Expecting the original spelling every time would be a guess about the linter's matching. The place and the rule name follow from the documented meaning of the fields, which makes them fair to require.

What remains to be checked is that the linter honours those documented meanings for every variant, and only running the test over all shipped rules can confirm it. I expect it to, since a finding's place is probably taken from the node or attribute it concerns. No existing expectation is loosened: the unbroken rule must still give no findings, and each variant must still be found exactly when it matters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace firecheck;
 
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string kFileName = SOURCE_DIRECTORY "/data/FireStandardCheck.xml";
+
+/// What stands before a rule that is linted alone, on the same line.
+const std::string kBeforeRule = "<R><G>";
 
 std::vector<RuleFileNode> shippedRules() {
     std::vector<RuleFileNode> rules;
@@ -34,8 +39,39 @@
     return text + "</" + rule.name + ">";
 }
 
-bool isFound(const RuleFileNode& rule) {
-    return !lintText("<R><G>" + written(rule) + "</G></R>").empty();
+std::vector<LintFinding> findingsOn(const RuleFileNode& rule) {
+    return lintText(kBeforeRule + written(rule) + "</G></R>");
+}
+
+/// Whether a finding of findingsOn() is about the rule: it names no other, and its place is within the rule.
+bool concerns(const LintFinding& finding, const RuleFileNode& rule) {
+    if (!finding.rule.empty() && finding.rule != rule.name)
+        return false;
+    // Columns count characters, of which there are never more than bytes.
+    const std::size_t column = static_cast<std::size_t>(finding.place.column);
+    return finding.place.line == 1 && column > kBeforeRule.size() &&
+           column <= kBeforeRule.size() + written(rule).size();
+}
+
+/// The finding as a failure shows it.
+std::string described(const LintFinding& finding) {
+    std::string text = std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + " " +
+                       finding.message + " [" + finding.code + "]";
+    if (!finding.rule.empty())
+        text += " on " + finding.rule;
+    if (!finding.suggestion.empty())
+        text += ", suggests " + finding.suggestion;
+    return text;
+}
+
+/// Each finding on a line of its own, below what the failure says before.
+std::string allDescribed(const std::vector<LintFinding>& findings) {
+    if (findings.empty())
+        return "\n  no finding";
+    std::string text;
+    for (const LintFinding& finding : findings)
+        text += "\n  " + described(finding);
+    return text;
 }
 
 /// A letter dropped at the start, in the middle and at the end, and the case changed of one letter and of
@@ -70,27 +106,34 @@
 
 TEST(ShippedRuleFile, IsClean) {
     for (const LintFinding& finding : lintRuleFile(kFileName))
-        ADD_FAILURE() << finding.place.line << ":" << finding.place.column << " " << finding.message;
+        ADD_FAILURE() << described(finding);
 }
 
 TEST(ShippedRuleFile, BrokenNamesAndValuesAreFoundWhereTheyMatter) {
     for (const RuleFileNode& rule : shippedRules()) {
-        EXPECT_FALSE(isFound(rule)) << written(rule);
+        const std::vector<LintFinding> unbroken = findingsOn(rule);
+        EXPECT_TRUE(unbroken.empty()) << written(rule) << allDescribed(unbroken);
         RuleFileNode changed = rule;
-        const auto expectWhenBroken = [&](std::string& part, const auto& matters) {
+        const auto expectWhenBroken = [&](const std::string& what, std::string& part, const auto& matters) {
             const std::string whole = part;
             for (const std::string& variant : broken(whole)) {
                 part = variant;
-                EXPECT_EQ(isFound(changed), matters()) << written(changed);
+                const std::vector<LintFinding> findings = findingsOn(changed);
+                const std::string change =
+                    what + " \"" + whole + "\" as \"" + variant + "\" in " + written(changed);
+                EXPECT_EQ(!findings.empty(), matters()) << change << allDescribed(findings);
+                for (const LintFinding& finding : findings)
+                    EXPECT_TRUE(concerns(finding, changed)) << change << "\n  " << described(finding);
             }
             part = whole;
         };
-        expectWhenBroken(changed.name, [&] { return nameMatters(rule); });
+        expectWhenBroken("rule name", changed.name, [&] { return nameMatters(rule); });
         for (RuleFileNode& child : changed.children)
-            expectWhenBroken(child.name, [] { return true; });
+            expectWhenBroken("child name", child.name, [] { return true; });
         for (RuleFileAttribute& attribute : changed.attributes) {
-            expectWhenBroken(attribute.name, [] { return true; });
-            expectWhenBroken(attribute.value, [&] { return valueMatters(attribute); });
+            expectWhenBroken("attribute name", attribute.name, [] { return true; });
+            expectWhenBroken("value of " + attribute.name, attribute.value,
+                             [&] { return valueMatters(attribute); });
         }
     }
 }
